The file logger's Open accepts either a full file path or no path at all. A log path that ends in "/" cannot be opened. Such a path should put the log in that existing folder under the usual KaLogX.dat name, so that a configuration need only choose the folder.

Open builds the name to open in `target`. With a null or empty `path`, it takes the executable's folder from `KaGetExeDir` and appends `KA_FILE_LOG_NAME`. Any other `path` is copied as it stands and handed to `OpenFile`. So "/var/log/ka/" reaches `OpenFile` unchanged, and since that names a folder and not a regular file, the open cannot succeed. The default name is available only beside the executable, which is often not where logs should go.

The rule I want is that a trailing "/" means "this folder, default name". `KaGetExeDir` already keeps its trailing separator, so both cases can end in the same `KaStrCat`. I considered calling `stat` on the path and treating any existing directory this way. That would make the meaning of "/var/log/ka" depend on what is on disk at that moment, whereas a trailing separator states the intent in the path itself. Choosing the name now has three cases that all fail with `KA_E_FILE`, so I move it into a small helper beside the other local functions, and Open sets that result in one place.

With the new code, "/var/log/ka/" becomes "/var/log/ka/KaLogX.dat", while "/var/log/ka/my.dat" is still copied unchanged and an empty path still resolves beside the executable. The helper reads the last character only after the empty path has been handled, so the index cannot go below zero. A folder path of 255 characters fits the 260-byte `target` by itself but not with the name appended, so it gives `KA_E_FILE` and does not open a shortened name. I do not create missing folders: the open then fails as it would for any file in a missing folder.

`Path()` probably keeps reporting the string the caller passed, as it does for the empty path; that still has to be checked. A test should open a temporary folder with a trailing "/", expect KaLogX.dat inside it, and cover a full file path and an overlong folder as well.

@@ -53,6 +53,19 @@
         offset += n;
     }
     return true;
+}
+
+// The file to open: the path as given, KA_FILE_LOG_NAME inside it when it
+// ends in a separator (a folder), or that name beside the executable when
+// there is no path. False when the result does not fit.
+bool BuildTargetPath(const char* path, char (&target)[260]) {
+    if (path == nullptr || path[0] == '\0') {
+        if (KaGetExeDir(target) != KA_OK) return false;
+    } else {
+        if (!KaStrCopy(target, sizeof(target), path)) return false;
+        if (path[KaStrLen(path) - 1] != '/') return true;
+    }
+    return KaStrCat(target, sizeof(target), KA_FILE_LOG_NAME);
 }
 
 }  // namespace
@@ -154,12 +167,7 @@
         if (lastResult_ != KA_OK) return false;
     }
     char target[260] = {};
-    if (path == nullptr || path[0] == '\0') {
-        if (KaGetExeDir(target) != KA_OK || !KaStrCat(target, sizeof(target), KA_FILE_LOG_NAME)) {
-            lastResult_ = KA_E_FILE;
-            return false;
-        }
-    } else if (!KaStrCopy(target, sizeof(target), path)) {
+    if (!BuildTargetPath(path, target)) {
         lastResult_ = KA_E_FILE;
         return false;
     }
